The tests say that every case runs under each test locale, but the round trip of an amount runs only under whatever default locale is in force. Amount texts travel between systems, so a text written under one locale must be shown to read back correctly under any other, and to give the same text when written again. The reading test should also cover a single mark followed by three digits, which is a decimal, and the same mark used twice, which is refused. When a reading or round-trip check fails, its message should name the locales involved.

The comment at the top of the tests promises that every case runs under each entry of Locales. The round trip in AnAmountReadsBackAsItself does not keep that promise. It loops over the amounts alone, without a DefaultLocale guard, so it calls AmountText::of and AmountText::parse under whatever default the process has at that moment. A dependence on the locale that shows only when writing and reading are combined would pass there unnoticed.

The contract of AmountText makes this worth closing. Its header describes the one text form of an amount on the wire, in the database and in files, whatever the locale of the process is. Such a text can be written on one machine and read on another, so running the round trip once per locale would still leave out the interesting case. I want each locale to write and each locale to read, with the pair of identical locales included.

The existing guard is enough for this. DefaultLocale can stand in an outer loop for the writer and again in an inner loop for the reader. The inner guard remembers the writer's locale and puts it back at the end of each pass, and the outer guard then restores what was there before the test. The text is produced before the inner loop starts, so it is always written under the writer's locale. A failing ASSERT_TRUE returns from the test function, but the guards are local objects, so the default is restored on that path too.

Take 0.1 + 0.2 as an example. At present it is written as "0,3" and read back as 0.3 under one default locale, and EXPECT_NEAR accepts the difference of 5.5e-17 because it is well inside 1e-9. With the nested loops, the same "0,3" is read under each locale for each writer, with the same tolerance. I also compare AmountText::of(back) with the first text. The value 0.3 has to give "0,3" again, although it is not the double that the trip started from.

That second comparison is safe for the amounts in the list. The header promises the shortest text with at most 15 significant digits, and a decimal of that length survives the way through a double and back. It also says something that the tolerance cannot: a stored amount does not drift when it is loaded and saved again. Since the second writing happens under the reader's locale, it compares the output of both locales as well. I keep EXPECT_NEAR, because equal texts alone would not show how close the number is.

The reading table has a smaller gap around grouping. Its grouped rows, "1.234,50" and "1,234.50", each mix the two marks, and the comment speaks only of a text that holds both. The header is stricter, since any second separator makes the text no number. I therefore add "1.234.567" and "1,234,567" as refused texts. The existing check that the amount is still NaN after a refusal then applies to them as well.

The opposite mistake would be to take a lone mark for grouping because three digits follow it. The row "-3,456" already touches this for a negative number with a comma. "1.234" and "1,234" put the two marks side by side, and both must give 1.234, not 1234. This follows from the rule in the comment that a lone comma or point is the decimal mark, so I only make that sentence more explicit.

Finally, the messages have to keep up with the loops. If "12,5 EUR" were accepted under one locale only, the reading test would now print the text without saying which locale was active, and that is the first thing one needs to know. I add locale.name() to its three checks. In the round trip I name the writer and the reader, because a failure there belongs to a pair. The top comment should mention the two locales and the nested guards, and its promise about every case then holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that AmountText writes amounts with a decimal comma and no digit grouping, and that it
  * reads a comma or a point alike but refuses grouped text. It also checks that an amount written
- * and then read back comes out as itself. The DefaultLocale guard switches the process-wide
- * default locale for one pass of a loop and puts the old one back on leaving scope. So every case
- * runs under each entry of Locales, and later tests see the default as it was.
+ * under one locale and read back under another comes out as itself. The DefaultLocale guard
+ * switches the process-wide default locale for one pass of a loop and puts the old one back on
+ * leaving scope, also when one guard stands inside another. So every case runs under each entry of
+ * Locales, and later tests see the default as it was.
  */
 #include "core/AmountText.h"
 
@@ -69,9 +70,9 @@
 
 TEST(AmountText, ReadsCommaAndPointAlikeAndRefusesGrouping)
 {
-    // A lone comma or point is the decimal mark, and surrounding spaces are accepted. A text
-    // holding both marks ("1.234,50" or "1,234.50") counts as grouping and is refused, as is
-    // trailing currency text.
+    // A lone comma or point is the decimal mark, even with three digits after it, and surrounding
+    // spaces are accepted. A text holding both marks ("1.234,50" or "1,234.50") or one mark twice
+    // ("1.234.567") counts as grouping and is refused, as is trailing currency text.
     const struct {
         const char *text;
         bool ok;
@@ -83,8 +84,12 @@
         {"-3,456", true, -3.456},
         {"0", true, 0},
         {"1234,5", true, 1234.5},
+        {"1.234", true, 1.234},
+        {"1,234", true, 1.234},
         {"1.234,50", false, 0},
         {"1,234.50", false, 0},
+        {"1.234.567", false, 0},
+        {"1,234,567", false, 0},
         {"", false, 0},
         {"abc", false, 0},
         {"12,5 EUR", false, 0},
@@ -95,22 +100,38 @@
             // Seeded with NaN, which no accepted case produces, so isnan shows that a refused text
             // left the output untouched.
             double amount = std::numeric_limits<double>::quiet_NaN();
-            EXPECT_EQ(AmountText::parse(QLatin1String(c.text), &amount), c.ok) << c.text;
+            EXPECT_EQ(AmountText::parse(QLatin1String(c.text), &amount), c.ok)
+                << c.text << " in " << locale.name().toStdString();
             if (c.ok)
-                EXPECT_DOUBLE_EQ(amount, c.amount) << c.text;
+                EXPECT_DOUBLE_EQ(amount, c.amount)
+                    << c.text << " in " << locale.name().toStdString();
             else
-                EXPECT_TRUE(std::isnan(amount)) << c.text << ": a refused text leaves the amount alone";
+                EXPECT_TRUE(std::isnan(amount)) << c.text << " in " << locale.name().toStdString()
+                                                << ": a refused text leaves the amount alone";
         }
     }
 }
 
 TEST(AmountText, AnAmountReadsBackAsItself)
 {
-    for (const double amount : {12.5, 0.1 + 0.2, 1234.56, -7.25, 99999.99, 0.005}) {
-        double back = 0;
-        ASSERT_TRUE(AmountText::parse(AmountText::of(amount), &back)) << amount;
-        // Written text may round: 0.1 + 0.2 comes back as 0.3, which is 5.5e-17 away and well
-        // inside the 1e-9 allowed here.
-        EXPECT_NEAR(back, amount, 1e-9) << amount;
+    // A text may be written on one system and read on another, so what each locale writes is read
+    // under each locale, its own included.
+    for (const QLocale &writer : Locales) {
+        const DefaultLocale writing(writer);
+        for (const double amount : {12.5, 0.1 + 0.2, 1234.56, -7.25, 99999.99, 0.005}) {
+            const QString text = AmountText::of(amount);
+            for (const QLocale &reader : Locales) {
+                // Puts the writer's locale back at the end of each pass.
+                const DefaultLocale reading(reader);
+                const QString route = writer.name() + QLatin1String(" to ") + reader.name();
+                double back = 0;
+                ASSERT_TRUE(AmountText::parse(text, &back)) << amount << ", " << route.toStdString();
+                // Written text may round: 0.1 + 0.2 comes back as 0.3, which is 5.5e-17 away and
+                // well inside the 1e-9 allowed here.
+                EXPECT_NEAR(back, amount, 1e-9) << amount << ", " << route.toStdString();
+                // The rounding happens once: the amount read back writes the same text again.
+                EXPECT_EQ(AmountText::of(back), text) << amount << ", " << route.toStdString();
+            }
+        }
     }
 }
